What each part of the prize card shows is spread over a list of part names, whose order has to match the prize kinds, and a separate switch. A new prize kind added in one place and forgotten in the other still compiles, and the card then misbehaves at run time. Please describe each kind's part in one place, and let the build fail when a kind has no description.

The reused card must also stop showing the previous tower's name when the won tower is unknown. A known tower's name should appear even if base 1 is missing.

The knowledge of what a prize card part contains sits in two places today. `kPartNames` gives the widget name of each part, and the switch at the end of `OnMsg` decides whether that part gets an icon, a "num" text, a tower, or some mix of these. Nothing ties the two together except the numbering of `ePrizeType`, and the comment in `init` has to warn that the array must follow that order.

The compiler gives very little help here. `kPartNames` is declared with `PRIZE_NONE` elements, so a list with too few names is still legal and the remaining elements are null pointers. The switch runs on `m_nPrizeType`, which is an `int32_t` rather than the enum, so a compiler does not warn about an enumerator without a case. There is no default branch either.

Suppose a seventh kind takes the value 6 and `PRIZE_NONE` moves to 7, while the names are left alone. With the present lines, `kPartNames[6]` is null and the loop in `init` passes it to `FindWidget`, which takes a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably crashes when the window is created. If the name is added but the case is forgotten, the part becomes visible with whatever the layout or an earlier prize left in it.

The second problem is in `FillTower`. The card is reused, and the tower holder is emptied before the table lookups precisely so that an unknown tower does not keep the last picture. The "name" text gets no such treatment. When either lookup fails, the function returns before `SetLocalizedText`, so the name of the previous tower stays on screen.

As an example, a `PRIZE_TOWER_NEW` record arrives for a tower that is in the table, and later another one arrives with an id that is not. Under the present lines the second card has an empty picture above the first tower's name, which announces a prize the player did not win. Under the new lines the picture is empty and the name is hidden. The next record with a known tower makes the name visible again and sets its text.

For the first problem I want one row per prize kind that holds everything the card needs: the kind, the widget name, whether there is an icon, how the "num" text is made, and whether there is a tower. I call the row `PartSpec` and the table `kPartSpecs`. Adding a kind that reuses the existing ingredients then means adding one row, and reading a row tells me what its part contains.

The "num" text is the only ingredient that varies in more than a yes or no. Money, points and free towers use `GetMoneyString`, tower copies use the `misc_TowerNum` format, and the bonus uses the text from the record. An enum of styles would need another switch to interpret it, which brings back the split I am trying to remove. A function pointer in the row avoids that, and a null pointer says plainly that the part has no number, as for a new tower.

I also make the table independent of its order. Each row names its kind, and `FindPartSpec` searches by that kind, so nobody has to keep the rows sorted. With six rows, a linear search per message costs nothing worth measuring. Because the table and the lookup are `constexpr`, a `static_assert` can go through every value below `PRIZE_NONE` and refuse to compile when one has no row. I prefer this to checking only the number of rows, because a duplicated row could hide a missing one in such a check.

That compile-time check also justifies the two places that dereference the result of `FindPartSpec` directly. In `init` the loop index always lies between 0 and `PRIZE_NONE - 1`. In `OnMsg` the row is read only after `GetPart` has returned a part, and `GetPart` gives null for `PRIZE_NONE` and for unknown kinds. Such kinds therefore still leave the card without a visible part.

The filling itself must give the same result as the switch for all six kinds. The row-driven version goes through icon, number and tower in that sequence, which matches the old free-tower case, the only one that uses all three. A `PRIZE_TOWER_NUM` record with `m_llNum` 3 still passes the integer 3 to the `misc_TowerNum` format, and a `PRIZE_DPS` record still shows `m_strText` as it is. A `PRIZE_MONEY` record still gets its icon and the `GetMoneyString` form of `m_llNum`, and no tower.

For the stale name I considered setting the text to an empty string. However, `SetLocalizedText` sets the key's text again at every language change, so a name bound by an earlier prize could come back after being emptied. Hiding the widget does not depend on that binding. `SetVisible` tolerates a missing widget, so a layout without a "name" behaves as before.

While rearranging those lookups, I separate the two reasons for returning early. The base record is needed only for the picture under the tower, yet a missing base 1 currently suppresses the tower's name as well. The name depends on the tower record alone, so I set it as soon as the tower is known and leave only the preview conditional on the base. I still don't draw a preview without a base, because `AddTowerPreview` takes the base's `res`, and I have no sensible value to pass in its place.

No public signature changes, and callers keep showing the window and then sending an `sPrizeTipsInfo`. The comment at the top of the file should mention the table, since that is now the first place to look when a part shows the wrong thing. The comment in `init` about array order becomes false and has to be replaced by one that points to the compile-time check.

A test should send one record of each kind and check which part is visible and what its "num" text says, so the table is pinned to today's results. A second test should send a known tower, then an unknown one, then a known one again to the same window. It should expect the name to be visible, hidden and visible with the right text, and the tower holder to be empty in the middle step. A kind without a row needs no run-time test, because the build rejects it.

@@ -1,8 +1,8 @@
 /*
- * Shows one prize on a card that has a separate part for each prize kind. OnMsg picks and fills
- * the part from the caller's record, OnShow pops the card in, and a tap on the grey background
- * closes it through OnHide. A countdown run by update and shared by showing and hiding makes taps
- * wait.
+ * Shows one prize on a card that has a separate part for each prize kind. kPartSpecs says what each
+ * part holds, OnMsg picks and fills the part from the caller's record, OnShow pops the card in, and
+ * a tap on the grey background closes it through OnHide. A countdown run by update and shared by
+ * showing and hiding makes taps wait.
  */
 #include "panels/prize_tips_wnd.h"
 
@@ -22,9 +22,33 @@
 
 namespace {
 
-// The card's part of each prize kind, in kind order.
-const char* const kPartNames[PRIZE_NONE] = {"moneyPart",     "pointPart", "towerNewPart",
-                                            "towerFreePart", "dpsPart",   "towerNumPart"};
+// The ways to write a part's "num" text from the record.
+std::string MoneyNum(const sPrizeTipsInfo& record) { return GetMoneyString(record.m_llNum); }
+
+std::string TowerCountNum(const sPrizeTipsInfo& record) {
+    return LocalizedFormat("misc_TowerNum", {LocalizedArg::Int(static_cast<int>(record.m_llNum))});
+}
+
+std::string GivenNum(const sPrizeTipsInfo& record) { return record.m_strText; }
+
+// What the card's part of one prize kind holds.
+struct PartSpec {
+    ePrizeType type;
+    const char* name;                               // the part's widget
+    bool hasIcon;                                   // "iconPos" takes the record's icon
+    std::string (*numText)(const sPrizeTipsInfo&);  // writes "num"; null for a part without one
+    bool hasTower;                                  // "towerPos" and "name" show the record's tower
+};
+
+// One row for each prize kind, in any order. A new kind needs its row here and nothing in OnMsg.
+constexpr PartSpec kPartSpecs[] = {
+    {PRIZE_MONEY, "moneyPart", true, MoneyNum, false},
+    {PRIZE_POINT, "pointPart", true, MoneyNum, false},
+    {PRIZE_TOWER_NEW, "towerNewPart", false, nullptr, true},
+    {PRIZE_TOWER_FREE, "towerFreePart", true, MoneyNum, true},
+    {PRIZE_DPS, "dpsPart", false, GivenNum, false},
+    {PRIZE_TOWER_NUM, "towerNumPart", false, TowerCountNum, true},
+};
 
 void ShowIcon(engine::Node* part, const std::string& icon) {
     engine::Node* holder = WndBase::FindWidget(part, "iconPos");
@@ -34,6 +58,23 @@
     if (engine::Node* effect = ParticleManager::GetInstance()->CreateParticle(icon)) holder->addChild(effect);
 }
 
+// The row of a prize kind; null for PRIZE_NONE and unknown kinds.
+constexpr const PartSpec* FindPartSpec(int prizeType) {
+    for (const PartSpec& spec : kPartSpecs) {
+        if (spec.type == prizeType) return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasSpec() {
+    for (int i = 0; i < PRIZE_NONE; ++i) {
+        if (!FindPartSpec(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasSpec(), "a prize kind has no row in kPartSpecs");
+
 }  // namespace
 
 bool PrizeTipsWnd::init(const WndSpec& row) {
@@ -41,8 +82,8 @@
     m_pRoot2 = FindWidget("root");
     m_pHaloBack = FindWidget(m_pRoot2, "haloBack");
     m_pHaloFront = FindWidget(m_pRoot2, "haloFront");
-    // The index is the prize kind itself, so kPartNames must follow the order of ePrizeType.
-    for (int i = 0; i < PRIZE_NONE; ++i) m_pParts[i] = FindWidget(m_pRoot2, kPartNames[i]);
+    // The index is the prize kind itself; the static_assert on kPartSpecs promises a row for each.
+    for (int i = 0; i < PRIZE_NONE; ++i) m_pParts[i] = FindWidget(m_pRoot2, FindPartSpec(i)->name);
     OnTouchEnded(FindWidget("GreyBg"), [this](engine::Ref*) { OnGreyBgClick(); });
     return true;
 }
@@ -61,29 +102,11 @@
     engine::Node* part = GetPart(record->m_nPrizeType);
     if (!part) return;
     part->setVisible(true);
-    switch (record->m_nPrizeType) {
-        case PRIZE_MONEY:
-        case PRIZE_POINT:
-            ShowIcon(part, record->m_strIcon);
-            SetText(FindWidget(part, "num"), GetMoneyString(record->m_llNum));
-            break;
-        case PRIZE_TOWER_FREE:
-            ShowIcon(part, record->m_strIcon);
-            SetText(FindWidget(part, "num"), GetMoneyString(record->m_llNum));
-            FillTower(part, record->m_nTowerID);
-            break;
-        case PRIZE_TOWER_NUM:
-            SetText(FindWidget(part, "num"),
-                    LocalizedFormat("misc_TowerNum", {LocalizedArg::Int(static_cast<int>(record->m_llNum))}));
-            FillTower(part, record->m_nTowerID);
-            break;
-        case PRIZE_TOWER_NEW:
-            FillTower(part, record->m_nTowerID);
-            break;
-        case PRIZE_DPS:
-            SetText(FindWidget(part, "num"), record->m_strText);
-            break;
-    }
+    // Only a real prize kind has a part, and every real kind has a row.
+    const PartSpec& spec = *FindPartSpec(record->m_nPrizeType);
+    if (spec.hasIcon) ShowIcon(part, record->m_strIcon);
+    if (spec.numText) SetText(FindWidget(part, "num"), spec.numText(*record));
+    if (spec.hasTower) FillTower(part, record->m_nTowerID);
 }
 
 void PrizeTipsWnd::FillTower(engine::Node* part, int towerID) {
@@ -91,12 +114,17 @@
     // Cleared before the lookups, so an unknown tower shows no picture rather than the last one.
     if (holder) holder->removeAllChildren();
     DataCenter* tables = DataCenter::GetInstance();
+    const sTowerInfo* tower = tables->GetTowerInfo(towerID);
+    // An unknown tower must not keep the last one's name. The text is hidden rather than emptied,
+    // because a language change would set the last name again.
+    engine::Node* name = FindWidget(part, "name");
+    SetVisible(name, tower != nullptr);
+    if (!tower) return;
+    SetLocalizedText(name, tower->name);
     // The picture under the tower is always that of base 1, whichever tower is won.
-    const sBaseInfo* base = tables->GetBaseInfo(1);
-    const sTowerInfo* tower = tables->GetTowerInfo(towerID);
-    if (!base || !tower) return;
-    AddTowerPreview(holder, tables->GetTowerViewInfo(tower->towerViewID), base->res);
-    SetLocalizedText(FindWidget(part, "name"), tower->name);
+    if (const sBaseInfo* base = tables->GetBaseInfo(1)) {
+        AddTowerPreview(holder, tables->GetTowerViewInfo(tower->towerViewID), base->res);
+    }
 }
 
 void PrizeTipsWnd::OnShow() {
